The Output page tests cover only a plug-in list holding both the deliverable exporter and the test exporter. Add coverage for a list whose first exporter has been removed, so that a button that no longer matches its exporter is caught before it runs the wrong export.

The opening comment of this test file states its scope: the Output page over the deliverable exporter and the test exporter, with an export run by a click. That is one fixed arrangement of two exporters. COutputPage takes its items from the plug-in list as it is when the page is made, so the position of an exporter, and with it the button's control id, depends on what else is in the list. A page that tied a button to a particular exporter instead of to its place in the list could still satisfy checks made with both exporters present.

I take the first entry out with RemoveAt(0) and build the wizard afterwards. The test exporter is then the sole entry, and it has no picture of its own, so the page should have one item showing kGenericExporterImage, with control id 1350. An empty list would be simpler to set up, but it leaves no button to click and so says nothing about which exporter a click runs. Adding more plug-ins would depend on how the list treats a file it already holds, which I would have to check first.

Checking the count and the id is not enough, because a button can look right and still start the wrong exporter. The case therefore inserts one scene of 4.0 seconds, updates the commands so that the button is enabled, and sends the click for 1350. The export log should then hold exactly one line, the show's duration in ticks. I compare it with GetDuration() instead of a literal: 4.0 seconds is 108,000,000 ticks at 27,000,000 per second, but the project decides how scenes are laid out on the timeline.

With both exporters listed, the test exporter is second and its button comes after the first one; with the shortened list the same exporter must answer to 1350. If the page kept the old numbering, the id check would fail, and if the click reached no exporter, the log would be empty and the comparison would fail. The removal has to come before the wizard is constructed, since the items are collected at that point. The opening comment also has to mention the shortened list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Output page over the deliverable exporter and the test exporter: one
 // button per exporter with its name and description, the pictures, the
-// update rule, an export run by a click, and Next leading nowhere.
+// update rule, an export run by a click, and Next leading nowhere; and the
+// page over a list that has lost its first exporter.
 #include "wizard/pages/output_page.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,25 @@
   wizard.RunModal(kTabWizard);
 }
 
+// The test exporter moves up to the first button, whose click runs it.
+TEST_F(OutputPage, ButtonsFollowTheExportersLeftInTheList) {
+  m_plugins.RemoveAt(0);
+  OutputWizard wizard(m_plugins);
+  COutputPage* page = wizard.Page();
+  ASSERT_EQ(page->GetItemCount(), 1);
+  EXPECT_EQ(page->GetItemIcon(0), COutputPage::kGenericExporterImage);
+  gui::OnNextModalThen(
+      [&](HWND) {
+        HWND view = page->m_hWnd;
+        EXPECT_EQ(GetDlgCtrlID(page->GetItemButton(0)), 1350);
+        const std::string photo = std::string(VR_TEST_DATA_DIR) + "/photo_board_160x106.jpg";
+        m_app.InsertScene(photo.c_str(), ClTime(4.0), 0, nullptr);
+        UpdateCommands(view);
+        SendMessageA(view, WM_COMMAND, MAKEWPARAM(1350, BN_CLICKED), reinterpret_cast<LPARAM>(page->GetItemButton(0)));
+        EXPECT_EQ(ExportLog(), std::vector<std::string>{std::to_string(m_app.GetDuration().GetTicks())});
+      },
+      IDCANCEL);
+  wizard.RunModal(kTabWizard);
+}
+
 }  // namespace
